When the showcase files do not load, or a page is missing from them, the kind page tests record a failed check and then carry on with a parameter list or page index that is not there. The run can then crash instead of ending with a readable failure. A failed preparation step should end that test at that step and say what was missing, so that the cause is clear.

The fixture prepares everything in its constructor and checks the loading steps with EXPECT macros, which record a failure and let execution continue. The last step dereferences the result of FindList(kKindsPageProduct) without any check. If dspobj.xml fails to parse, there is probably no list for type 4101, so the copy into a new ObjectList starts from a pointer that is probably null. Page has the same flaw: EXPECT_GE(found, 0) reports a failed lookup, and the next statements still call pages.GetPage(found).

Two inputs show the effect. If nv-a404_mon.xml has no page named "NV-A404" for this product, FindFactory returns -1. Today the check on found fails, and then GetPage(-1) indexes the page map with -1, which is probably undefined behaviour. With the new lines the same -1 makes Page return null after the failure is recorded, and the test stops at ASSERT_NE(page, nullptr). If ReadDescriptionMap returns a nonzero code, the test today goes on to load the pages and dereference the missing list. With the new lines it stops at that first check, with the error text in the message.

The obvious step is to turn the EXPECT macros into ASSERT macros, but an ASSERT returns from the enclosing function with a void expression, and that does not compile in a constructor. Hence the preparation moves to SetUp, which googletest runs before each test body and after the members hub and pages are constructed. A fatal failure in SetUp makes googletest skip the body, so no test works on a half-filled fixture. I considered throwing from the constructor, but then the report would be about an exception and not about the check that failed.

Page returns a unique_ptr, so it cannot use an ASSERT either. It keeps its non-fatal check, now with the page type in the message, and returns null, and both tests assert on the result before they use it. I prefer this to looking up both page types in SetUp, because a missing monitor page then fails only the test that needs it. The LoadXML check also gains the file name, since the loop reads two files and the bare return code does not say which one failed. I hold the result of FindList in a local variable, so that it can be checked before the copy is made.

When the files are in order, the steps run in the same sequence with the same arguments, so both tests should behave as they do today. The comment on Page has to mention the null result, because callers now depend on it. I do not think a separate test for the failure path is worthwhile, since it would need broken showcase data. Temporarily asking Page for an unknown page type is enough to confirm by hand that the test ends with a failure message.

@@ -35,31 +35,38 @@
 // lives in the test's body, so it is gone before the hub it subscribes to.
 class KindPagesTest : public ::testing::Test {
 protected:
-    KindPagesTest()
+    // Not the constructor: each step needs the one before it, and only here can a failed check
+    // end the test before its body runs.
+    void SetUp() override
     {
         RegisterTestKinds(); // groups, buttons and drop lists
         guiobj::RegisterGuiKinds();
         std::string error;
-        EXPECT_EQ(model::ReadDescriptionMap(hub.GetTypeLists(), ReadProgramFile(kShowcaseFolder + "/dspobj.xml"), "",
+        ASSERT_EQ(model::ReadDescriptionMap(hub.GetTypeLists(), ReadProgramFile(kShowcaseFolder + "/dspobj.xml"), "",
                                             "dspobj.xml", error),
                   0)
             << error;
         // Set before loading, and covering the page types of both files read below.
         pages.SetGuiTypes({"GROUPGUI", "DEVGUI", "MONGUI"});
         for (const char* name : {"nv-a404_dev.xml", "nv-a404_mon.xml"})
-            EXPECT_EQ(pages.LoadXML(ReadProgramFile(kShowcaseFolder + "/#GUI/" + name), 1, 3, ""), 0);
+            ASSERT_EQ(pages.LoadXML(ReadProgramFile(kShowcaseFolder + "/#GUI/" + name), 1, 3, ""), 0) << name;
+        const auto typeList = hub.GetTypeLists().FindList(kKindsPageProduct);
+        ASSERT_TRUE(typeList != nullptr) << "no parameter list for type " << kKindsPageProduct;
         // A copy of the type's list, owned by the hub, so published values do not change the
         // type's defaults.
-        device = hub.AddObjectList(std::make_unique<model::ObjectList>(*hub.GetTypeLists().FindList(kKindsPageProduct)));
+        device = hub.AddObjectList(std::make_unique<model::ObjectList>(*typeList));
     }
 
     // Finds the page of the given type for this product, copies its objects into a new factory and
     // binds them to the device. The caller owns the page; it is already shown, so the widgets are
-    // laid out when a test looks at them.
+    // laid out when a test looks at them. Without such a page the test has failed and the result
+    // is null, which the caller has to check before using it.
     std::unique_ptr<guiobj::CFactory> Page(const char* guityp)
     {
         const int found = pages.FindFactory(kKindsPageProduct, guityp, "NV-A404", false);
-        EXPECT_GE(found, 0);
+        EXPECT_GE(found, 0) << "no page of type " << guityp;
+        if (found < 0)
+            return nullptr;
         auto page = std::make_unique<guiobj::CFactory>();
         page->CopyObjects(pages.GetPage(found)).SetDevice(device);
         page->resize(420, 260);
@@ -75,6 +82,7 @@
 TEST_F(KindPagesTest, DeviceValuesShowInEveryKindOfTheMonitorPage)
 {
     auto page = Page("MONGUI");
+    ASSERT_NE(page, nullptr);
     using Temp = spec_dataobj::temp;
     using Volt = spec_dataobj::voltage;
     // These objects are found by kind and element type alone, without a name. The first template
@@ -120,6 +128,7 @@
 TEST_F(KindPagesTest, AUsersEditOnTheDevicePageReachesTheDeviceAndTheSlider)
 {
     auto page = Page("DEVGUI");
+    ASSERT_NE(page, nullptr);
     using Gain = spec_dataobj::gain;
     // Several objects can share a kind on this page, so the field and the slider are also picked
     // by name. Both show the same gain parameter.
